When part of the command's standard output is lost, the closing line "cannot write to standard output" can name the wrong reason. If the final flush itself reports no error, the reason is taken from whatever `errno` holds at that moment. Any call made since the failed write may have set it, so a full disk can be reported as a missing file.

The line should give the reason of the first write that failed, and no reason when no failed write supplied one. The exit status and the wording around the reason stay as they are. Someone whose output was cut short needs a reason they can act on.

`CheckedOutput` is where a command that returned normally, or a help or version answer, learns whether its output arrived. It saves the current `errno` in `earlier`, clears `errno`, flushes `std::cout` and then `stdout`, and builds the message from the flush's `errno` if there is one, else from `earlier`. Its comment says the reason is that of the write that failed: this flush's, or the last one before it. The second half of that claim does not hold.

`errno` belongs to the whole thread, not to standard output. When a write fails in the middle of a command, `std::cout` becomes bad and `stdout` keeps its error indicator, but the command may carry on. It can look up a path, close a descriptor or ask whether something is a terminal, and each of those may set `errno` again. By the time `CheckedOutput` reads it, `earlier` is the error of the last call that set it, whatever that call was about.

Take a command whose write fails with `ENOSPC`, value 28, and which then looks for a file that is not there, leaving `ENOENT`, value 2. Suppose the disk has room again by the end, so the last flush succeeds. The present lines get `earlier` equal to 2 and `errno` equal to 0 after the flush, so `error` is 2. The user reads "cannot write to standard output: No such file or directory". The status is rightly `kExitFailed`, but the text sends the reader after a file that has nothing to do with the loss.

The common case works today and has to go on working. With a short output sent to a full disk, nothing is written until the flush, which fails with 28, and the message ends in "No space left on device". It reads the same afterwards, because that flush is then the first write to fail and its reason is the one kept.

The reason is only reliable immediately after the failing call, so that is where I want to record it. Commands print through `std::cout`, so I put a small stream buffer, `WatchedOutput`, in front of the buffer that `std::cout` already has. It passes characters, strings and syncs on to that buffer, and when one of them fails it copies `errno` into `error_`, provided nothing is recorded yet. In the example above `error_` becomes 28 at the failing write, the later 2 cannot displace it, and the message names the full disk.

I keep the first failure rather than the last because the first one is what cut the output short. Later failures may only be consequences of it, and once `std::cout` is bad its later insertions do not reach the buffer anyway.

There are smaller alternatives. Dropping `earlier` would stop the false reason, but it would also drop a true one whenever the final flush has nothing to add. Having the commands save `errno` after each insertion would spread this concern over all of them and would be easy to forget. The commands that write a lot already have `CheckOutput`, which throws with the host's reason as they go, but the final check must also serve a command that does not call it. A buffer installed once in `main` covers what goes through `std::cout` without asking anything of the commands.

The buffer must not disturb code that reads `errno` itself after a write, as `CheckOutput` probably does. For that reason `WatchedOutput` never assigns to `errno`; it only reads it after a failure. It also holds no characters of its own, so what was in `stdout`'s buffer before is still there, and the order of output relative to anything written through `stdio` does not change. A flush of `std::cout` still reaches the same underlying buffer through `sync`.

Text can also enter `stdout` without passing through `std::cout`, and the watch does not see such a write when it happens. `Finish` therefore flushes `std::cout` first and `stdout` second, and records the `errno` of that second flush if it fails and nothing was recorded earlier. It still consults the state of `std::cout` and `std::ferror(stdout)`, so a loss that the present check detects is still detected. If one of those reports trouble while `error_` is 0, the message ends after "standard output". I prefer no reason to a guessed one.

Lifetime matters because `std::cout` outlives `main` and is flushed once more at exit. The destructor puts the previous buffer back, so that last flush does not reach a dead object. Copying is deleted, since two objects that each restore the buffer would be wrong. The watch is created right after `SIGXFSZ` is ignored and before the command line is built, so help and version text are covered as well as the commands' own output.

I leave the paths that end in an exception alone. They already say what went wrong and return `kExitUsage` or `kExitFailed`. When the exception is the one `CheckOutput` throws for lost output, a second line from here would only repeat it. The remark about a closed pipe also stays true, since nothing here touches `SIGPIPE`.

A test should first pin the ordinary case: a short command and `--help` with standard output on `/dev/full` exit with 1 and name the full device. The corrected case needs a write that fails and a flush that later succeeds. A non-blocking pipe can provide that if it is filled until a write fails with `EAGAIN` and drained before the command ends, with a failing file lookup in between. The line must then carry the text for `EAGAIN` and not that of the lookup. A run with healthy output should keep its status and its bytes unchanged.

@@ -1,10 +1,11 @@
-// The device command: the table of its commands, each added by its own file, and its exit
-// statuses.
+// The device command: the table of its commands, each added by its own file, the watch on its
+// standard output, and its exit statuses.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "command_line.h"
 #include "commands.h"
@@ -52,6 +53,55 @@
     {"help", "Show the help of a command, as COMMAND --help does", tool::AddHelp},
 };
 
+// While it lives, stands before std::cout's own buffer, passes everything on to it, and keeps the
+// reason of the first write that failed. errno holds that reason only until another call sets it,
+// and a command may go on after a failed write. It holds no text back and never sets errno.
+class WatchedOutput final : public std::streambuf {
+ public:
+  WatchedOutput() : through_(std::cout.rdbuf(this)) {}
+  ~WatchedOutput() override { std::cout.rdbuf(through_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The errno value of the first write that failed; 0 while none has.
+  int Error() const { return error_; }
+
+  // Writes out what is still buffered, in standard output's own buffer too; false when any of the
+  // output was lost, now or before.
+  bool Finish() {
+    std::cout.flush();
+    Keep(std::fflush(stdout) == 0);
+    return std::cout && std::ferror(stdout) == 0 && error_ == 0;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = through_->sputc(traits_type::to_char_type(c));
+    Keep(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = through_->sputn(text, count);
+    Keep(written == count);
+    return written;
+  }
+  int sync() override {
+    const int synced = through_->pubsync();
+    Keep(synced == 0);
+    return synced;
+  }
+
+ private:
+  // Called right after a write, while errno is still that write's.
+  void Keep(bool wrote) {
+    if (!wrote && error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* through_;
+  int error_ = 0;
+};
+
 std::string OneLine(std::string_view text) {
   std::string line;
   for (char c : text) line += c == '\n' ? ' ' : c;
@@ -70,14 +120,10 @@
 // Everything the command printed reached standard output, or it says that it did not: a full
 // disk or a file that may grow no more is the host failing the command. (A closed pipe ends it
 // by SIGPIPE, quietly, as it does any command in a pipeline.)
-int CheckedOutput(int status) {
-  // The reason is that of the write that failed: this flush's, or the last one before it.
-  const int earlier = errno;
-  errno = 0;
-  std::cout.flush();  // through to standard output's own buffer, whose write gives the reason
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno != 0 ? errno : earlier;
-  if (std::cout && flushed && std::ferror(stdout) == 0) return status;
+int CheckedOutput(WatchedOutput& output, int status) {
+  if (output.Finish()) return status;
+  // The reason is that of the first write that failed; none is given when no write gave one.
+  const int error = output.Error();
   SayLine("cannot write to standard output" + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
   return tool::kExitFailed;
 }
@@ -88,22 +134,23 @@
   // A full store or a file-size limit fails the write, which the command reports, rather than
   // ending it without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  WatchedOutput output;  // before anything is printed
   tool::CommandLine line(kDescription, kFooter, std::string(device::kCommandName) + " (Tamrisk) " + TAMRISK_VERSION);
   line.Add(kCommands);
   std::function<int()> command;
   try {
     command = line.Parse({argv + 1, argv + argc});
   } catch (const CLI::CallForHelp& help) {
-    return CheckedOutput(line.Answer(help));
+    return CheckedOutput(output, line.Answer(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return CheckedOutput(line.Answer(help));
+    return CheckedOutput(output, line.Answer(help));
   } catch (const CLI::CallForVersion& version) {
-    return CheckedOutput(line.Answer(version));
+    return CheckedOutput(output, line.Answer(version));
   } catch (const CLI::ParseError& error) {
     return Refuse(line.Refusal(error));
   }
   try {
-    return CheckedOutput(command());
+    return CheckedOutput(output, command());
   } catch (const tool::UsageError& error) {
     return Refuse(error.what());
   } catch (const std::exception& error) {
